When Write Changes fails during its write or its read-back, the user only gets the error box. After a Verify Error the box names just the first wrong block. Nobody learns which channels, rows, settings or dialer memories the radio may not hold, or that the next Write Changes sends them again.

After such an ending, please have the status bar name those records, shortening a long list, and say that they go again. If everything had already been read back as sent, say so instead. Stay silent when nothing was sent, and don't cover a failed-backup report. The boxes stay unchanged.

`ChangesEnd` handles a failed Write Changes in its first switch. For `CommunicationError` it calls `ComEnd` with the outcome's message and returns. For `ComPortError` it does the same with `end.portDetail`. For `PortNotOpened` and `RecordRejected` it calls `ComEndForGroup` and returns. None of these branches looks at `end.changes`, although that result lists what was to be sent and what came back as sent.

The `VerifyError` branch does use the result, but only `result.mismatch`, which is the first block read back otherwise. If five channels come back wrong, the box describes one block and says nothing of the other four. The `WriteFailed` and `ReadBackFailed` cases simply break, because their outcomes have been told by then.

The missing information matters because the program already acts on it. `UpdateKnownImage` calls `link::ApplyConfirmedBlocks`, so whatever was not confirmed stays at the base's values and is sent again by the next Write Changes. The user is never told this, so after a plain "Communication Error" the safe-looking choice is a full write, which is the long wait that this command exists to avoid.

The unit I want to name is the record, not the block. `ApplyConfirmedBlocks` keeps a record whole when any of its changed blocks is unconfirmed, so a channel whose first line was confirmed and whose second was not goes again with both lines. Saying "channel 12 line 2 goes again" would understate that. The present comment in `UpdateKnownImage` speaks of blocks keeping their digits, which is loose in the same way, so I make it speak of records.

To get a record's name I start from `link::DescribeBlock`, which the verify branch already uses, and cut the trailing " line N". Its documented forms are "settings line 2", "channel 12 line 1", "Call row line 2" and "dialer memory M3", so the cut gives "settings", "channel 12" and "Call row", and leaves the dialer memory as it is. Reading the record out of the `BlockPlace` directly would avoid handling text, but it would repeat the naming that `DescribeBlock` owns.

A block counts as unconfirmed when it is in `result.changed` and not in `result.confirmed`. `ChangedBlock` has a defaulted equality, so `std::find` is enough, and the only new headers are `<algorithm>` and `<QStringList>`. The search is quadratic, but even a complete image is only a few hundred blocks, so the cost is negligible beside the time on a serial line. Each name is taken once, in the order sent.

I put the text in the status bar rather than in the boxes. The detail passed to `ComEnd` is meant for the device and the cause of a port failure, and the verify box already carries one full sentence about the first mismatch. The status bar is also where a successful Write Changes reports its count, and the text remains there after the box is dismissed. For that reason the report comes after `ComEnd`, `ComEndForGroup` or the verify box, once the user has acknowledged the error.

The wording depends on `result.status`, because the three failures mean different things. After `WriteFailed` the radio may or may not hold the records. After `ReadBackFailed` the write dialogue went through, but the check did not confirm everything. After `VerifyError` the records were read back otherwise than sent. All three sentences are followed by the same closing one, which says that the next Write Changes sends that again.

Take a write whose changed blocks are "settings line 2", "channel 12 line 1" and "channel 12 line 2", and which ends in `WriteFailed` with `CommunicationError`. Today the box says "Communication Error" and `ChangesEnd` returns. With the new lines the same box appears, and then the status bar says "Write Changes stopped: the radio may or may not hold settings, channel 12. The next Write Changes sends that again." Channel 12 appears once although two of its blocks were due.

A status bar cannot hold two hundred channels, so I name at most four records and count the rest. If channels 1 to 6 each come back wrong, today's box describes only the first mismatch. Afterwards the box is the same, and the status bar lists "channel 1, channel 2, channel 3, channel 4 and 2 more". With exactly four records there is no count, since the comparison is `<=`.

Two endings need separate treatment. When the port does not open for the write dialogue, `Outcome::PortNotOpened` means nothing was sent, so talk of what the radio may hold would be misleading and the text stays empty. When the port does not open for the read-back, the blocks have already been written, so that ending is reported. This is why the check on the outcome sits inside the `WriteFailed` case and not in the outer switch.

The other one is a read-back that fails after every block was confirmed, for instance on the end command. No record is left to name then, and the user still sees an error box. Saying that every changed block was read back as sent before the failure is accurate and reassuring. If the model check itself failed, `end.changes` is empty and the report returns at once, so nothing is dereferenced on that path.

A failed backup is also reported in the status bar, through `ReportBackupFailure`. Whether that runs before or after `ChangesEnd` still has to be checked, but the new text should not cover it in either order. So when `end.backupError` is set, the report says nothing and the backup message keeps the bar. The new sentences go through `RadioCommands::tr`, which is public and static, so the translation catalogue probably needs matching entries.

A test should pin down the status text after a write that times out, after a read-back that breaks off partway, and after a verify error with more than four wrong channels. It should also cover a channel with only one of its two blocks confirmed, which must still be named, and a port that never opens, after which no new text appears. The texts in the boxes are worth asserting as well, since they are meant to stay exactly as they are.

@@ -1,15 +1,22 @@
 // Write Changes: the base (what the radio is known to hold), the changes
-// write with its model check, and what each ending says. Also what every
-// other transfer's ending tells of the radio's contents.
+// write with its model check, and what each ending says, with the records a
+// failure leaves unconfirmed. Also what every other transfer's ending tells
+// of the radio's contents.
 #include "files/Backups.h"
 #include "link/Protocol.h"
 #include "ui/Prompts.h"
 #include "ui/frmMain.h"
 #include "ui/radio/RadioCommands.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tq::ui {
 
 namespace {
+
+// The status bar names this many unconfirmed records and counts the rest.
+constexpr int kNamedRecords = 4;
 
 std::optional<RadioPart> PartOf(RadioJobKind kind) {
     switch (kind) {
@@ -29,6 +36,85 @@
 
 bool IsFullWrite(RadioJobKind kind) {
     return kind == RadioJobKind::WriteSettings || kind == RadioJobKind::WriteMemory;
+}
+
+// The record a changed block belongs to: "channel 12" for "channel 12 line 1".
+// A dialer memory is one block and has no line to cut.
+QString RecordName(const link::ChangedBlock& changed) {
+    const QString name = QString::fromStdString(link::DescribeBlock(changed.place));
+    const auto line = name.lastIndexOf(QStringLiteral(" line "));
+    return line < 0 ? name : name.left(line);
+}
+
+// The records with a block that was not read back as sent, each once, in the
+// order sent. The next changes write sends them again.
+QStringList UnconfirmedRecords(const link::ChangesWriteResult& result) {
+    QStringList records;
+    for (const link::ChangedBlock& changed : result.changed) {
+        if (std::find(result.confirmed.begin(), result.confirmed.end(), changed) !=
+            result.confirmed.end()) {
+            continue;
+        }
+        const QString name = RecordName(changed);
+        if (!records.contains(name)) {
+            records.append(name);
+        }
+    }
+    return records;
+}
+
+// "settings, channel 12", or with many "..., channel 15 and 3 more".
+QString RecordsText(const QStringList& records) {
+    if (records.size() <= kNamedRecords) {
+        return records.join(QStringLiteral(", "));
+    }
+    const QStringList named = records.mid(0, kNamedRecords);
+    return RadioCommands::tr("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")))
+        .arg(records.size() - kNamedRecords);
+}
+
+// What a changes write that failed leaves unconfirmed; empty when it did not
+// fail or sent nothing.
+QString UnconfirmedText(const link::ChangesWriteResult& result) {
+    const QStringList records = UnconfirmedRecords(result);
+    QString text;
+    switch (result.status) {
+    case link::ChangesStatus::WriteFailed:
+        if (result.outcome == link::Outcome::PortNotOpened) {
+            return {}; // nothing was sent
+        }
+        text = RadioCommands::tr("Write Changes stopped: the radio may or may not hold %1.");
+        break;
+    case link::ChangesStatus::ReadBackFailed:
+        if (records.isEmpty()) { // only the end of the dialogue failed
+            return RadioCommands::tr("Write Changes: every changed block was read back as sent "
+                                     "before the failure.");
+        }
+        text = RadioCommands::tr("Write Changes: written, but not confirmed by the read-back: %1.");
+        break;
+    case link::ChangesStatus::VerifyError:
+        text = RadioCommands::tr("Write Changes: read back otherwise than sent: %1.");
+        break;
+    case link::ChangesStatus::Written:
+    case link::ChangesStatus::NothingToWrite:
+    case link::ChangesStatus::BaseMismatch:
+        return {};
+    }
+    return text.arg(RecordsText(records)) + QLatin1Char(' ') +
+           RadioCommands::tr("The next Write Changes sends that again.");
+}
+
+// Says it in the status bar, after the ending's box.
+void ReportUnconfirmed(frmMain& window, const RadioJobEnd& end) {
+    // No changes: the model check failed. A failed backup keeps the bar.
+    if (!end.changes || !end.backupError.isEmpty()) {
+        return;
+    }
+    const QString text = UnconfirmedText(*end.changes);
+    if (!text.isEmpty()) {
+        window.ShowStatusText(text);
+    }
 }
 
 } // namespace
@@ -69,7 +155,8 @@
 void RadioCommands::UpdateKnownImage(const RadioJobEnd& end) {
     if (end.kind == RadioJobKind::WriteChanges) {
         if (end.changes) {
-            // Unconfirmed blocks keep the base's digits and go again next time.
+            // A record with an unconfirmed block keeps the base's values whole
+            // and goes again next time; ChangesEnd names those records.
             link::ApplyConfirmedBlocks(base_, sent_, *end.changes);
             known_.RememberBoth(base_);
         }
@@ -100,13 +187,17 @@
     switch (end.outcome) {
     case link::Outcome::CommunicationError:
         ComEnd(link::OutcomeMessage(end.outcome));
+        ReportUnconfirmed(window_, end);
         return;
     case link::Outcome::ComPortError:
         ComEnd(link::OutcomeMessage(end.outcome), end.portDetail);
+        ReportUnconfirmed(window_, end);
         return;
     case link::Outcome::PortNotOpened:
     case link::Outcome::RecordRejected:
         ComEndForGroup(end.kind, end.portDetail);
+        // The port may have failed to open for the read-back only.
+        ReportUnconfirmed(window_, end);
         return;
     case link::Outcome::Success:
         break;
@@ -148,11 +239,13 @@
                      QString::fromStdString(first.readBack));
         window_.prompts().ShowMessage(&window_,
                                       ErrorMessage(QStringLiteral("Verify Error"), detail));
+        // The box tells of the first block only.
+        ReportUnconfirmed(window_, end);
         break;
     }
     case link::ChangesStatus::WriteFailed:
     case link::ChangesStatus::ReadBackFailed:
-        break; // their outcomes were told above
+        break; // their outcomes and unconfirmed records were told above
     }
 }
 
